The fuzz run for the viewer's grid compares it with a plain row-by-row grid, but only while rows are resized and filled. The grid can also empty its cells from a given row down, and no input ever makes it do that. A mistake there could leave old numbers or records in view unnoticed. Let fuzz inputs also clear the grid from a chosen row, mixed freely with resizes and fills, under the same comparison. Each run should end by showing that a fully cleared grid is empty and stays empty when it grows.

Each step of the operation loop reads three bytes, `kind`, `a` and `b`. An even `kind` resizes both grids to `a % 48 - 2` rows, and an odd one goes to the `else` branch, which fills both grids. After each step the row counts and the cells of both columns are compared. `ViewerGridModel` has a third operation that changes cells, `clearFrom(int row)`, and no value of `kind` leads to it.

That gap matters because of how the model stores its cells. Its header describes layers: each fill keeps only the cells that no later fill covers, with one row range for numbers, another for records, and the raw record bytes. A clear therefore has to shorten two ranges and probably the bytes as well, in every layer that reaches the cleared rows. Bounds of that kind are easy to get wrong by one, and a mistake may show only after a particular mix of earlier fills and resizes, which is what this target generates.

The plain grid needs its own clear first. `PlainGrid` stores every cell separately, so its `clearFrom` only has to replace each `Row` from the given index to the end with an empty one. If the index is at or past the end, the loop body does not run and nothing changes. That simplicity is what makes it a useful reference: it has no ranges to trim, so it is unlikely to share a mistake with the model.

To choose the operation I take `kind % 4 == 2` for a clear and leave the other even values as resizes. Switching to `kind % 3` would look more regular, but it would also change which values mean a fill, and any saved inputs would then replay differently almost everywhere. With my choice each odd `kind` still reaches the `else` branch, and only half of the even values get a new meaning. A saved input that uses those values for a resize will now clear instead, which is an acceptable price for a fuzz target.

The row to clear from is `a % 48`, so it runs from 0 to 47. A resize asks for at most 45 rows, so this range covers rows inside the grid, the row just past its end, and rows further out. I leave negative rows out, because the header only says that every cell from the given row down is emptied and does not say what a negative row means.

Take a five-row grid whose top three rows hold the numbers 1, 2 and 3, and the operation bytes 2, 1, 0. Today `kind` 2 is even, so both grids are asked for 1 - 2 = -1 rows, and the model keeps its documented minimum of one. With the new branch the same bytes clear from row 1: the grid still has five rows, row 0 still shows 1, and rows 1 to 4 are empty. If the model's number range ended one row too late, row 1 would still show 2 and the run would stop with "a cleared row is empty".

The end of the run needs a separate step, because a cell could survive a clear in the model's layers and stay hidden below the last row. After the loop I clear both grids from row 0, compare them, grow both to 48 rows and compare again. Since 48 is more than any resize asks for, a leftover number or record in any row would come into view and differ from the plain grid's empty cell. This also runs when the input holds no complete operation, and there it only confirms that a new grid is empty.

The comparison is now needed in three places, so I move it into `PlainGrid` as `checkShownBy`, with the same two conditions and the same messages. The direct check for empty rows inside the clear branch overlaps with it on purpose: its message says at once that the clear is at fault, and it does not depend on the plain grid being right. The comment at the top of the target lists resizes and fills, so it has to mention clears too.

@@ -1,5 +1,5 @@
 // The export reader over any file, and the viewer's grid against a plain
-// row-by-row grid under any sequence of resizes and fills.
+// row-by-row grid under any sequence of resizes, fills and clears.
 #include "FuzzSupport.h"
 
 #include "export/ExportReader.h"
@@ -28,6 +28,20 @@
             rows[size_t(r)].number = first + r;
         for (int r = 0; r < records.size() / 6 && r < int(rows.size()); ++r)
             rows[size_t(r)].record = records.mid(r * 6, 6);
+    }
+    void clearFrom(int row)
+    {
+        for (int r = row; r < int(rows.size()); ++r)
+            rows[size_t(r)] = Row();
+    }
+    // Stops the run unless the grid has these rows and shows these cells.
+    void checkShownBy(const ViewerGridModel &grid) const
+    {
+        fuzz::check(grid.rowCount() == int(rows.size()), "the row counts agree");
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column)
+                fuzz::check(grid.cell(column, row) == cell(column, row), "the cells agree");
+        }
     }
     QString cell(int column, int row) const
     {
@@ -77,7 +91,15 @@
         const quint8 kind = quint8(ops[at]);
         const quint8 a = quint8(ops[at + 1]);
         const quint8 b = quint8(ops[at + 2]);
-        if (kind % 2 == 0) {
+        if (kind % 4 == 2) {
+            // A clear from a row inside the grid, at its end or past it: a
+            // resize asks for 45 rows at most.
+            const int from = a % 48;
+            grid.clearFrom(from);
+            plain.clearFrom(from);
+            for (int row = from; row < grid.rowCount(); ++row)
+                fuzz::check(grid.cell(0, row).isEmpty() && grid.cell(1, row).isEmpty(), "a cleared row is empty");
+        } else if (kind % 2 == 0) {
             grid.setRowCount(a % 48 - 2);
             plain.setRowCount(a % 48 - 2);
         } else {
@@ -91,11 +113,16 @@
             grid.fill(first, numbered, taken);
             plain.fill(first, numbered, taken);
         }
-        fuzz::check(grid.rowCount() == int(plain.rows.size()), "the row counts agree");
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            for (int column = 0; column < 2; ++column)
-                fuzz::check(grid.cell(column, row) == plain.cell(column, row), "the cells agree");
-        }
+        plain.checkShownBy(grid);
     }
+
+    // Whatever came before, a clear from row 0 empties the grid, and growing
+    // it past every earlier size brings no old cell back.
+    grid.clearFrom(0);
+    plain.clearFrom(0);
+    plain.checkShownBy(grid);
+    grid.setRowCount(48);
+    plain.setRowCount(48);
+    plain.checkShownBy(grid);
     return 0;
 }
